The service tests open service managers and services on lab computers and mostly never close them. Reusing the same handle pair loses track of the manager it held before. The lab can report how many handles are still open, but no test here looks at that number, so a fault in the count or in closing would go unnoticed.

Service handles opened by these tests should be closed when the test is done, and a failed close should fail the test. Please also cover the open-handle counts (services and the remote registry connection), the refusal of closed handles, and two handle pairs on one service staying independent.

`Opened` is a plain pair of two `ScHandle` members, and the helper `openService` fills it. The comment above the helper says outright that an opened manager is not closed there. Nothing in the struct closes it either, so the job falls to each test. The access mask test shows the result: it opens `m` and `s`, uses both, and ends without closing either one.

Reusing a pair makes this worse. `openService` passes `o.manager` straight to `openSCManager` as the output, so a second call on the same pair overwrites the first manager handle. From then on the test could not close that manager even if it wanted to. The helper looks harmless at the call site, which is why the leak is easy to miss.

This matters because closing handles is part of what the lab emulates. `LabNetwork::openHandles()` reports the handles that were handed out and not yet closed, and its `services` count covers both managers and services. Programs run against the lab are meant to use that number to show they clean up after themselves. If the service tests leak freely and never read it, a fault in the count goes unseen in the very place where it should show.

I make `Opened` own its handles. Its destructor calls `close()`, which closes the service first and then the manager, skips any handle that is 0, and sets each one to 0 after closing it. The service goes first because it was opened through the manager, and this order does not depend on how the lab treats a service whose manager is already gone. Each close is checked with `EXPECT_EQ` against `0u`, which is safe in a destructor because it records a failure without returning from the function.

The alternative is to write `closeServiceHandle` calls at the end of each test. That adds two lines per pair, and a failing `ASSERT_EQ` returns before reaching them, so the tests that go wrong would be the ones that leak. A destructor runs on that early return as well. Copying has to be disabled, because two copies would both try to close the same handles and the second attempt would fail.

The pair needs to know which `ServiceControl` to close through. A constructor argument would work, but every declaration in the tests would have to change for it. Instead, `openService` stores `&p.services` in the pair before it opens anything. An `Opened` that was never filled has both handles at 0, so `close()` never touches the null pointer. Declarations such as `Opened o;` keep working unchanged.

`openService` also calls `o.close()` first. Take a pair that opens RemoteRegistry on PC01 and is then asked for NoSuchService. Today the second call writes a new manager over the old one, so two managers and one service stay open, three handles in all, and the pair has lost the first manager. With the new helper, the first two handles are closed before the new manager is opened. The missing service answers `kErrorServiceDoesNotExist`, and one handle is left, which the pair still holds and closes when it goes out of scope.

The access mask test needs weaker rights than the helper asks for, which is why it opens its handles by hand. I add two trailing parameters for the manager and service access, defaulting to the all-access values used now. That test can then use the helper with `kScManagerConnect` and `kServiceQueryStatus` and get its handles closed as well. A single status still covers both opens, since the helper returns the first nonzero code. Its three checks stay the same, including the refusal of a manager handle passed to `startService`.

One existing test deliberately closes a service handle twice and expects `kErrorInvalidHandle` the second time. With an owning pair, the destructor would close that stale handle a third time and report a failure. So the test sets `o.service` to 0 when it has finished with the stale handle. Before that, I add a status query on the closed handle, which should also answer `kErrorInvalidHandle`, because the interface lists 6 as the code for a bad handle on each of its calls.

The Remote Registry test has the same habit with a different kind of handle. After the service is started, `connectRegistry` succeeds and `root` holds a connection that the registry interface says must be closed with `closeKey`. I check that `registryKeys` is 1 after the connect, that `closeKey` answers 0, and that the count is then 0. This stays a local check, because only one connection is involved and it does not justify a second owning type.

A new test pins the service count step by step. A refused manager on NOSCM gives `kErrorAccessDenied` and a count of 0. A successful open on PC01 gives 2, and the missing service on the same pair brings the count to 1. The pair lives in an inner block, so the count can be read once more after its destructor has run, and that last reading must be 0. This covers both the lab's bookkeeping and the helper's own cleanup.

A second new test opens two pairs on the same service, one with full rights and one that may only query. A stop through the full handle answers 0, and the limited handle then reads `kServiceStopped`, because the state belongs to the service and not to the handle. Closing the full pair must not affect the limited one, which is queried again afterwards. Opening a service through the closed manager handle must answer `kErrorInvalidHandle`. I copy that handle value before closing, because `close()` sets the member to 0 and the check would otherwise only try handle 0.

Lifetime is the remaining point. The pair keeps a pointer into the lab's platform, so it must be destroyed before the lab is. Locals are destroyed in reverse order, so declaring the lab first is enough, and the comment on `Opened` states that rule. I also assume that the lab never hands out 0 as a valid handle, which the current zero defaults already suggest, and that a failed open stores no usable handle in its output.

@@ -2,9 +2,10 @@
  * These tests check the lab's service manager emulation on lab computers set up through their json
  * and fault settings. They cover refusing or missing managers, handles that go stale on a second
  * close, the Remote Registry service gating remote registry connects, start and stop across
- * dependency chains, and the access rights of handles. The helper openService opens a manager and
- * then a service into an Opened pair, and state reduces a status query to the current state. Every
- * result is checked against the Windows error constants that a real computer would return.
+ * dependency chains, the access rights of handles, and the lab's count of open handles. The helper
+ * openService opens a manager and then a service into an Opened pair, which closes both when it goes
+ * out of scope, and state reduces a status query to the current state. Every result is checked
+ * against the Windows error constants that a real computer would return.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,37 @@
 namespace {
 
 // These are the two handles a service test needs. The manager is filled first, and the service
-// only if the manager opened.
+// only if the manager opened. The pair owns its handles, so a test declares it after its lab: the
+// handles are then closed while the lab still exists.
 struct Opened {
+    ServiceControl* services = nullptr;  // set by openService
     ScHandle manager = 0;
     ScHandle service = 0;
+
+    Opened() = default;
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() { close(); }
+
+    // Closes the service before its manager. A handle of 0 is not open and is skipped.
+    void close() {
+        for (ScHandle* handle : {&service, &manager}) {
+            if (*handle == 0) continue;
+            EXPECT_EQ(services->closeServiceHandle(*handle), 0u);
+            *handle = 0;
+        }
+    }
 };
 
-// A failed manager open returns its status and leaves the service handle untouched. A manager that
-// was opened is not closed here.
-Status openService(Platform& p, const std::string& machine, const std::string& name, Opened& o) {
-    if (Status s = p.services.openSCManager(machine, kScManagerAllAccess, o.manager)) return s;
-    return p.services.openService(o.manager, name, kServiceAllAccess, o.service);
+// Handles that the pair still holds are closed first. A failed manager open returns its status
+// without trying the service. A manager that opened stays in the pair even if the service fails.
+Status openService(Platform& p, const std::string& machine, const std::string& name, Opened& o,
+                   std::uint32_t managerAccess = kScManagerAllAccess,
+                   std::uint32_t serviceAccess = kServiceAllAccess) {
+    o.close();
+    o.services = &p.services;
+    if (Status s = p.services.openSCManager(machine, managerAccess, o.manager)) return s;
+    return p.services.openService(o.manager, name, serviceAccess, o.service);
 }
 
 std::uint32_t state(Platform& p, ScHandle service) {
@@ -56,6 +77,11 @@
     EXPECT_EQ(p.services.closeServiceHandle(o.service), 0u);
     // Closing the same handle twice fails the second time.
     EXPECT_EQ(p.services.closeServiceHandle(o.service), kErrorInvalidHandle);
+    // The closed handle is refused for queries too.
+    ServiceStatus st;
+    EXPECT_EQ(p.services.queryServiceStatus(o.service, st), kErrorInvalidHandle);
+    // The pair must not close the stale handle again.
+    o.service = 0;
 }
 
 TEST(LabServices, StartingTheRemoteRegistryOpensTheRegistry) {
@@ -76,6 +102,10 @@
     EXPECT_EQ(p.services.startService(o.service), kErrorServiceAlreadyRunning);
     EXPECT_EQ(state(p, o.service), kServiceRunning);
     EXPECT_EQ(p.registry.connectRegistry("\\\\PC01", kHkeyLocalMachine, root), 0u);
+    // Only the successful connect handed out a handle, and closing it leaves none open.
+    EXPECT_EQ(lab.network().openHandles().registryKeys, 1u);
+    EXPECT_EQ(p.registry.closeKey(root), 0u);
+    EXPECT_EQ(lab.network().openHandles().registryKeys, 0u);
 
     Opened d;
     ASSERT_EQ(openService(p, "PC02", "RemoteRegistry", d), 0u);
@@ -85,6 +115,26 @@
     ASSERT_EQ(p.services.queryServiceConfig(d.service, config), 0u);
     EXPECT_EQ(config.startType, kServiceDisabled);
     EXPECT_EQ(config.displayName, "Remote Registry");
+}
+
+TEST(LabServices, HandlesAreCountedUntilTheyAreClosed) {
+    LabFixture lab;
+    lab.computer("PC01");
+    lab.computer("NOSCM").faults()["serviceManager"] = "refused";
+    auto& p = lab.platform();
+    const auto& network = lab.network();
+    {
+        Opened o;
+        // A refused manager hands out no handle.
+        EXPECT_EQ(openService(p, "NOSCM", "RemoteRegistry", o), kErrorAccessDenied);
+        EXPECT_EQ(network.openHandles().services, 0u);
+        ASSERT_EQ(openService(p, "PC01", "RemoteRegistry", o), 0u);
+        EXPECT_EQ(network.openHandles().services, 2u);
+        // The earlier pair is closed, and the missing service leaves only the new manager open.
+        EXPECT_EQ(openService(p, "PC01", "NoSuchService", o), kErrorServiceDoesNotExist);
+        EXPECT_EQ(network.openHandles().services, 1u);
+    }
+    EXPECT_EQ(network.openHandles().services, 0u);
 }
 
 TEST(LabServices, StopRespectsDependentsAndStartPullsInDependencies) {
@@ -127,14 +177,34 @@
     LabFixture lab;
     lab.computer("PC01");
     auto& p = lab.platform();
-    ScHandle m = 0, s = 0;
+    Opened o;
     // The manager gets connect rights only, and the service gets status queries only.
-    ASSERT_EQ(p.services.openSCManager("PC01", kScManagerConnect, m), 0u);
-    ASSERT_EQ(p.services.openService(m, "RemoteRegistry", kServiceQueryStatus, s), 0u);
-    ServiceStatus st;
-    EXPECT_EQ(p.services.queryServiceStatus(s, st), 0u);
+    ASSERT_EQ(openService(p, "PC01", "RemoteRegistry", o, kScManagerConnect, kServiceQueryStatus), 0u);
+    ServiceStatus st;
+    EXPECT_EQ(p.services.queryServiceStatus(o.service, st), 0u);
     // Stopping needs more than the query right held by this handle.
-    EXPECT_EQ(p.services.controlService(s, kServiceControlStop, st), kErrorAccessDenied);
+    EXPECT_EQ(p.services.controlService(o.service, kServiceControlStop, st), kErrorAccessDenied);
     // A manager handle is not accepted where a service handle is required.
-    EXPECT_EQ(p.services.startService(m), kErrorInvalidHandle);
-}
+    EXPECT_EQ(p.services.startService(o.manager), kErrorInvalidHandle);
+}
+
+TEST(LabServices, HandlesOnOneServiceAreIndependent) {
+    LabFixture lab;
+    lab.computer("PC01");
+    auto& p = lab.platform();
+    Opened full, limited;
+    ASSERT_EQ(openService(p, "PC01", "RemoteRegistry", full), 0u);
+    ASSERT_EQ(openService(p, "PC01", "RemoteRegistry", limited, kScManagerConnect, kServiceQueryStatus),
+              0u);
+    ServiceStatus st;
+    // The state belongs to the service, so the limited handle sees the stop made through the other.
+    EXPECT_EQ(p.services.controlService(full.service, kServiceControlStop, st), 0u);
+    EXPECT_EQ(state(p, limited.service), kServiceStopped);
+    const ScHandle closedManager = full.manager;
+    full.close();
+    // The closed manager opens no more services, while the other pair still answers.
+    ScHandle none = 0;
+    EXPECT_EQ(p.services.openService(closedManager, "RemoteRegistry", kServiceQueryStatus, none),
+              kErrorInvalidHandle);
+    EXPECT_EQ(state(p, limited.service), kServiceStopped);
+}
